When a string file is not valid JSON, the error gives only a byte offset. Translators work in editors that show lines and columns, and the source texts are Chinese, so a byte count is hard to turn into a place. The message should also give the line and the column, counted in characters, and keep the offset. Other results of parsing stay as they are.

When `QJsonDocument::fromJson` fails, `parseStringFile` returns the text "not JSON at offset %1: %2", filled with `error.offset` and the parser's own description. That offset is a count of bytes from the start of the data. The keys of these files are Simplified-Chinese texts, and such a character usually takes three bytes in UTF-8, so the number does not even match a character count. Someone who has dropped a comma in a file with hundreds of entries gets a correct number that an ordinary editor cannot use directly.

`QJsonParseError` carries no line or column, so I have to derive them from the data. `json` is still at hand where the message is built, which makes `parseStringFile` the right place: whoever prints the error gets the better text without doing anything. Deriving the position in the code that loads the resources would leave out direct callers of `parseStringFile`, and those exist. A small helper in an anonymous namespace walks the bytes before the offset. A newline starts a new line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. The walk happens only after a failed parse, so a good file costs nothing extra.

Take a file that holds `{`, then `"a": "b"` on the second line, then `"c": "d"` on the third, with the comma missing. If the parser stops just after the first quote of the third line, `error.offset` is 12 and the present text starts with "not JSON at offset 12". The new text starts with "not JSON at line 3, column 2 (offset 12)". For the single line `{"键" "key"}`, where the colon is missing, a stop after the third quote gives offset 8. The six characters before that point lead to column 7, whereas counting bytes would give column 9.

The position is where the parser stopped, which is probably just behind the offending character and can be a line below the real mistake, as with the missing comma. I say so in the comment on the helper, so that nobody reads the column as exact. For a truncated file the offset can equal the size of the data, so the loop is also bounded by `json.size()` and never reads past the end. Files with Windows line endings get the right line as well, since the count relies on the newline byte alone.

The message text is the one thing a caller can notice. The tests I know of only check that bad input yields no value, so they keep passing, and the "not a JSON object" error is unaffected. A new test should pin the line and column for a broken file with several lines, and for one with a Chinese key before the mistake. It is safer to compare against the offset in the same message than to fix the exact place where the parser gives up, because that belongs to Qt.

@@ -13,11 +13,43 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+// A place in a text file as editors show it: both numbers start at 1.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The line and column of a byte offset. The column counts characters, not bytes: the keys are
+// Chinese, and one such character takes several bytes. For a parse error this is where the parser
+// stopped, which can be a little behind the mistake itself.
+TextPosition textPositionAt(const QByteArray& json, qsizetype offset) {
+  TextPosition position;
+  for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+    const char byte = json.at(i);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+}  // namespace
+
 std::expected<QHash<QString, QString>, QString> parseStringFile(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError)
-    return std::unexpected(QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+  if (error.error != QJsonParseError::NoError) {
+    const TextPosition position = textPositionAt(json, error.offset);
+    return std::unexpected(QStringLiteral("not JSON at line %1, column %2 (offset %3): %4")
+                               .arg(position.line)
+                               .arg(position.column)
+                               .arg(error.offset)
+                               .arg(error.errorString()));
+  }
   if (!doc.isObject()) return std::unexpected(QStringLiteral("not a JSON object"));
   const QJsonObject object = doc.object();
   QHash<QString, QString> texts;
